Make the HTTP client safe when one of its streaming callbacks throws. Today the functions that libcurl calls back let an exception, such as a failed allocation in `on_chunk`, escape straight into libcurl's C code. The outcome is then undefined: the process may terminate, or libcurl may be abandoned halfway through its work. An exception raised while libcurl is calling us should end that transfer in an orderly way and then reach the caller of `stream` as the same exception. Callbacks that return true or false must behave as they do now.

libcurl receives `on_header_line`, `on_body` and `on_progress` as plain function pointers and calls them from inside its own C code. None of the three is wrapped on the way in, so whatever one of them throws goes directly into libcurl's frames. C++ does not define what happens when an exception unwinds through C code. If the C library has no unwind information, the process terminates. If it has some, the frames are skipped, and libcurl never finishes the bookkeeping it was in the middle of.

This does not need an exotic callback. `StreamCallbacks` holds `std::function` objects, and any code inside them may allocate or use a throwing library call. `still_wanted` runs `keep_going`, and `on_progress` runs `still_wanted`, so a cancel check that throws takes the same route. `fetch` reads the whole body into memory, and its size limit is off when `max_body` is zero, so a very large reply can probably raise `std::bad_alloc` there too. The updater, the patcher and the client download all pass callbacks to `stream`.

The exception therefore has to be caught before control returns to libcurl, and raised again only once libcurl has returned. I put a small helper, `shielded`, between libcurl and the three existing functions. It runs the function, and on an exception it stores `std::current_exception()` in the `Transfer` and answers a value that libcurl takes as a refusal. `Client::stream` rethrows the stored exception directly after `run_transfer`, when no libcurl call is on the stack. It does so before looking at `ended`, so an error result from `run_transfer` cannot hide the exception.

I considered turning the exception into a `TransferError` with `Kind::Aborted`, since that is how a callback that returns false is reported. That would make a failed allocation look like a user's cancel, and the exception's type would be lost. Rethrowing keeps both. It also leaves the error kinds alone, so code that already handles an exception around `stream` can go on doing so.

The refusal value differs per callback. For a header line I answer 0, which never matches the length of a real line. For body data it is `CURL_WRITEFUNC_ERROR`, the constant libcurl provides for this purpose. For progress it is 1, which `on_progress` already answers when the transfer is no longer wanted. `shielded` is `noexcept`, because its handler only stores a pointer and returns, and nothing may get past it.

One more case needs care: libcurl may report progress again while it winds down a failed transfer. With only the wrapper in place, `still_wanted` would then call `keep_going` after another callback had already thrown. A second exception could even replace the first. So `still_wanted` now answers false as soon as `thrown` is set, just as it does for `stopped`, and the first exception is the one the caller gets.

Take a 200 reply with a five-byte body and an `on_chunk` that throws `std::runtime_error("disk")`. Under the present lines, `on_body` is what libcurl calls, so the exception leaves it into C code and the result is undefined. Under the new lines, `shielded_body` stores the exception and returns `CURL_WRITEFUNC_ERROR`, libcurl ends the transfer, and `stream` throws the same `std::runtime_error` with the text "disk". If `on_chunk` returns false instead, nothing is thrown, `thrown` stays empty, and the wrapper passes on exactly what `on_body` answers.

A test should throw a distinct exception type from `on_head`, from `on_chunk` and from `keep_going` in turn, and expect `stream` to throw that type each time. It should also count the calls to `keep_going` after `on_chunk` has thrown and expect no further ones. A second request on the same `Client` should then succeed, since the stored exception belongs to a single `Transfer` and not to the client. The existing checks for a callback that returns false should hold without any adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -85,6 +86,8 @@
 
     // Why we stopped the transfer ourselves, when we did.
     std::optional<TransferError> stopped;
+    // What a callback threw while curl was running it, kept until curl has returned.
+    std::exception_ptr thrown;
 
     void stop(TransferError::Kind kind, std::string message) {
         if (!stopped) stopped = TransferError{kind, std::move(message)};
@@ -108,7 +111,7 @@
 
     // Answers false (and records why) when the transfer should end now.
     bool still_wanted() {
-        if (stopped) return false;
+        if (stopped || thrown) return false;
         if (callbacks->keep_going && !callbacks->keep_going()) {
             stop(TransferError::Kind::Aborted, "transfer cancelled");
             return false;
@@ -231,6 +234,31 @@
     return t->still_wanted() ? 0 : 1;
 }
 
+// Runs one of the callbacks above for curl. curl is C code, which no exception may unwind through:
+// it is kept in the Transfer instead, and `refusal` is answered, which makes curl end the transfer.
+// Client::stream throws it again once curl has returned.
+template <class R, class Callback>
+R shielded(void* user, R refusal, const Callback& callback) noexcept {
+    try {
+        return callback();
+    } catch (...) {
+        static_cast<Transfer*>(user)->thrown = std::current_exception();
+        return refusal;
+    }
+}
+
+size_t shielded_header_line(char* data, size_t size, size_t count, void* user) {
+    return shielded(user, size_t{0}, [&] { return on_header_line(data, size, count, user); });
+}
+
+size_t shielded_body(char* data, size_t size, size_t count, void* user) {
+    return shielded(user, size_t{CURL_WRITEFUNC_ERROR}, [&] { return on_body(data, size, count, user); });
+}
+
+int shielded_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+    return shielded(user, 1, [&] { return on_progress(user, dltotal, dlnow, ultotal, ulnow); });
+}
+
 TransferError map_curl_error(CURLcode code, const char* errbuf, CURL* easy) {
     std::string message = errbuf && *errbuf ? std::string(errbuf) : std::string(curl_easy_strerror(code));
     using K = TransferError::Kind;
@@ -341,12 +369,12 @@
 
     // A proxy's CONNECT reply is no reply of ours: keep it out of the head.
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header_line);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, shielded_header_line);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, shielded_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, shielded_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     return ok_unit;
 }
@@ -425,6 +453,8 @@
     auto prepared = prepare_request(t, request, options_);
     if (!prepared) return Err(std::move(prepared).error());
     auto ended = run_transfer(t);
+    // curl has returned, so what a callback threw can now go on to the caller.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     if (!ended) return Err(std::move(ended).error());
     return settle_reply(t, *ended);
 }
